A block description refuses a `bad` line that comes before the images or points it refers to, with "there is no such image", even when they follow further down. A camera or images may already stand anywhere in the file, so this order is a needless trap. `bad` lines should be accepted wherever they stand. An index that the finished block lacks must still be refused, giving the number of its line, before any complaint about a missing camera or too few images. That message may be worded differently and may come after problems on later lines. Negative and fractional indices should still fail at once.

The cause lies in the `bad` branch of `readLine`. It passes `block.images.size()` and `block.points.size()` to `indexOf` as limits, and these are the counts at the moment when the line is read. The comment there says so openly: a `bad` line may refer only to images and points given above it. `indexOf` then treats "not there yet" and "not there at all" as the same error.

That restriction is out of step with the rest of the reader. `readBlock` postpones its checks for a camera and for two images until the last line, because either may appear anywhere in the file. The description of the format, as I know it, says that images and points are numbered from 0 in their order, and it does not say that a `bad` line has to follow them. Someone who puts the errors at the top, next to the camera, gets a message that is simply untrue of the file as a whole.

An example shows it. Suppose line 1 is the camera, line 2 is `bad 0 0 0.001 0`, and two images and one point follow. Today `indexOf` gets the number 0 with a limit of 0, so `number >= double(limit)` holds and the reader fails with "there is no such image". With the new code line 2 is stored with image 0 and point 0. After the last line both indices are compared with counts of 2 and 1, and the block is returned.

So I split the check by what can be known at each moment. A negative or fractional index is wrong whatever follows, so `indexOf` still refuses it on the current line, with the same text as now. Whether an index is below the count can only be decided at the end, so that comparison moves to a new function, `checkReferences`, which runs after the loop. `indexOf` loses its `limit` parameter, because it no longer has a limit to apply.

Dropping the limit raises a question about `return int(number)`, since the limit also kept the value small before the conversion. `numbersOf` accepts a field only if `isCoordinate` holds, and that means a magnitude of at most 1e9, which fits in a 32-bit `int`. The conversion is therefore still safe, and I state the reason in the comment so that nobody has to work it out again.

The harder part is the message. Once the loop has ended, the reader has moved past the offending line, so `fail` would probably name the wrong one. `failWhole` names only the file. A user with many `bad` lines needs to know which one is wrong, so the line number has to be remembered while reading. `BadMeasurement` is part of the result that callers receive, and a line number has no business there. I keep the numbers in a local struct, `Draft`, which holds the block, the number of the current line, and one line number for each element of `block.bad`.

I count lines in `readBlock`, once for each successful `file.next()`, before the test that skips blank lines and comments. Those lines must count too, or the number would not match what an editor shows. The reader surely has a counter of its own, but it offers no access to it, and counting locally leaves its interface alone.

I considered two other ways. One is to read the file twice, first for the counts and then for the `bad` lines, but the reader is meant to work for pipes as well, and a pipe cannot be read again. The other is to keep the text of the `bad` lines and parse them at the end. That would also delay errors such as a word where a number belongs, which can be reported precisely while the line is current. Storing parsed indices with their line numbers delays only what has to wait.

A wrong index now reads differently. Take three images and `bad 5 0 0.001 0` on line 7. Today `indexOf` sees 5 against a limit of 3 and calls `fail` with "there is no such image". In the new code the reason given to `failWhole` is "has a bad measurement on line 7: there is no such image". It is worded to follow the file name, as "has no camera" is, and it keeps the familiar phrase and the line number. An index equal to the count, 3 in this example, is refused as well, because `checkReferences` accepts only values strictly below the size.

The order of the final checks matters. Today a `bad` line that refers to nothing stops the reading before the camera check is reached. I therefore call `checkReferences` before the two existing checks, so a file with a wrong index and no camera still hears about the index. If both the image and the point are missing, the image is named, as now. What does change is that a problem on a later line, or a fractional point index on the same line, is reported ahead of an index that is merely too large. That follows from waiting for the end.

Callers are not affected in their code. The example program takes the `BlockFile` that `readBlock(input)` returns, and both the signature and the type stay the same. The measurements remain in the order of their lines. Because the block now lives inside `Draft`, `readBlock` moves it out on return, so the vectors are not copied.

A test should pin down a `bad` line above its image and point, and one placed between two images that refers to the second. It should also cover an index equal to the final count, for an image and for a point, with a comment and a blank line above so that the line number is really exercised. Finally, -1 and 2.5 should still fail on their own line, and a wrong index in a file without a camera should be reported instead of the camera.

@@ -1,9 +1,10 @@
 /*
  * Reads a block description line by line and builds a BlockFile from it. readBlock drives a
  * LineReader, skips blank and # lines, and passes each other line to readLine. readLine dispatches
- * on the first word and uses numbersOf and indexOf to check the numbers that follow. Any problem
- * is reported through the reader's fail on the current line, or failWhole once the whole file has
- * been read.
+ * on the first word and uses numbersOf and indexOf to check the numbers that follow. A bad line
+ * may refer to images and points given below it, so checkReferences compares its indices with the
+ * counts once the whole file has been read. Any problem is reported through the reader's fail on
+ * the current line, or through failWhole after the last line.
  */
 #include "block_file.h"
 
@@ -11,7 +12,9 @@
 #include "line_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,26 @@
     return numbers;
 }
 
-/// Returns `number` as an index from 0 up to `limit`, exclusive.
-int indexOf(LineReader& file, double number, std::size_t limit, const char* what) {
-    // Rejects negatives, fractions and values at or past the limit. With 3 images, both 2.5 and 3
-    // fail, while 2 becomes index 2.
-    if (number < 0 || number >= double(limit) || number != std::floor(number)) {
+/// Returns `number` as an index from 0. Does not check that the block has such an element:
+/// checkReferences does.
+int indexOf(LineReader& file, double number, const char* what) {
+    // Rejects negatives and fractions, which no later line can make right: both -1 and 2.5 fail,
+    // while 2 becomes index 2. numbersOf has limited the magnitude to 1e9, so an int can hold it.
+    if (number < 0 || number != std::floor(number)) {
         file.fail(std::string("there is no such ") + what);
     }
     return int(number);
 }
 
-void readLine(LineReader& file, BlockFile& block) {
+/// The block as far as it has been read, and the line numbers that checkReferences needs.
+struct Draft {
+    BlockFile block;
+    std::int64_t line = 0;               ///< number of the current line, from 1
+    std::vector<std::int64_t> badLines;  ///< the line of each element of block.bad
+};
+
+void readLine(LineReader& file, Draft& draft) {
+    BlockFile& block = draft.block;
     // The key is cut from the front of the line, so rest holds only the numbers that numbersOf
     // reads.
     std::string_view rest = file.line();
@@ -79,13 +91,27 @@
         block.points.emplace_back(v[0], v[1], v[2]);
     } else if (key == "bad") {
         const auto v = numbersOf(file, rest, 4);
-        // The limits are the counts read so far, so a bad line may refer only to images and points
-        // given above it.
-        block.bad.push_back({indexOf(file, v[0], block.images.size(), "image"),
-                             indexOf(file, v[1], block.points.size(), "point"),
+        // The image and the point may still follow, so checkReferences looks for them after the
+        // last line. It needs the number of this line for its message.
+        block.bad.push_back({indexOf(file, v[0], "image"),
+                             indexOf(file, v[1], "point"),
                              {v[2], v[3]}});
+        draft.badLines.push_back(draft.line);
     } else {
         file.fail(quoted(key) + " is not one of camera, image, point, bad");
+    }
+}
+
+/// Fails if a bad measurement refers to an image or a point that the whole block does not have.
+void checkReferences(const LineReader& file, const Draft& draft) {
+    const BlockFile& block = draft.block;
+    for (std::size_t i = 0; i < block.bad.size(); ++i) {
+        const BadMeasurement& bad = block.bad[i];
+        const bool hasImage = std::size_t(bad.image) < block.images.size();
+        if (hasImage && std::size_t(bad.point) < block.points.size()) { continue; }
+        // The reader is past this line, so the message gives the number that was kept.
+        file.failWhole("has a bad measurement on line " + std::to_string(draft.badLines[i]) +
+                       ": there is no such " + (hasImage ? "point" : "image"));
     }
 }
 
@@ -93,14 +119,17 @@
 
 BlockFile readBlock(const std::string& path) {
     LineReader file(path);
-    BlockFile block;
+    Draft draft;
     while (file.next()) {
-        // Blank lines and lines whose first character is # never reach readLine.
-        if (!file.line().empty() && file.line().front() != '#') { readLine(file, block); }
+        ++draft.line;
+        // Blank lines and lines whose first character is # are counted, but never reach readLine.
+        if (!file.line().empty() && file.line().front() != '#') { readLine(file, draft); }
     }
-    // These checks run only after the last line, because a camera or images may appear anywhere in
-    // the file.
+    // These checks run only after the last line, because a camera, images or points may appear
+    // anywhere in the file. The references come first, because their message names a line.
+    checkReferences(file, draft);
+    const BlockFile& block = draft.block;
     if (block.focalLength <= 0) { file.failWhole("has no camera"); }
     if (block.images.size() < 2) { file.failWhole("has fewer than two images"); }
-    return block;
+    return std::move(draft.block);
 }
